Rigidbodies nested under another Rigidbody can end up in the wrong place around a physics step. If a child and its parent both get a MovePosition, the result depends on which was asked first, and the child can lose its target. If only the parent is asked to move, the child's body may arrive one sync late. A sleeping child is dragged along and woken when its parent is simulated. We want requested moves to give the same result in any order, bodies below a moved one (dynamic ones too) to follow in the same sync, and sleeping dynamic children to stay put and asleep when only the simulation moves a parent.

The sync has one assumption that holds for a flat scene and fails for a nested one: that bodies can be handled one at a time in queue order. SyncBody reads a body's Transform, but for a body with a pending move it first calls ApplyMove, and ApplyMove writes a Transform. Writing a parent's Transform changes the world pose of everything below it. A pass that mixes those writes with reads therefore gives results that depend on who comes first.

The worst case is two requested moves in one family. Take a parent at the origin and a kinematic child at (1, 0, 0). The child is asked to go to (2, 0, 0), and then the parent is asked to go to (10, 0, 0). Assume no rotation and a scale of one. If the child is earlier in the queue, its local position becomes 2, its body is placed at 2 and synced records 2. Then the parent goes to 10, and the child's Transform now reads 12 in the world. The Bullet body is at 2, but the next sync that looks at the child sees 12 against a synced value of 2, treats that as code having moved the Transform, and sends the body to 12. The requested target is gone.

With the opposite queue order the same requests work. The parent reaches 10, the child is carried to 11, and the child's own move then gives it a local position of −8, so its world position is 2. Nothing in the interface tells game code that the order of the two calls matters, so the parent-first result is the one that should always come out.

The second case needs only one request. If just the parent is asked to move to 10, the child's Transform is carried to 11, but its body is only placed if the child happens to come later in the same queue. Otherwise it waits for a later sync, because the call to CollectChanges in SyncBodies happens before any move has been applied. During a step, the child's shape is then still at 1 while its Transform says 11.

The third case is in WriteBack, which skips every body that is not active. That is fine for a lone sleeper, since Bullet did not move it. For a dynamic body asleep under a dynamic parent it is not: writing the parent's new pose drags the child's Transform along. Suppose the parent falls from y = 5 to y = 4.9 while the child sleeps at y = 8. The child's Transform then reads 7.9 and its synced pose still says 8, so the next SyncBody that visits it teleports the body down to 7.9 and wakes it. An awake child in the same place gets its own pose written and is unaffected.

For the first two cases I split SyncBodies into writes, then reads. It goes over the queue once to pick out the bodies with a move asked, sorts them by depth, applies the moves, and calls CollectChanges a second time. Only then does it swap the queue and run SyncBody, which no longer applies moves. Once every requested write is done before the first read, the order of the reads stops mattering for poses, so the main loop can keep the plain queue order.

Sorting the whole queue by depth and leaving ApplyMove inside SyncBody would be a smaller change, but it only solves the first case. A child that is not in the queue would still be missed until something queues it. The second CollectChanges is what brings in the followers, since it hands over the changed Transforms with their subtrees. It runs only when at least one move was applied, so a sync without requested moves pays only for the scan of its queue.

The depth used for the sort has to be the current one. The depth stored in BodySlot is refreshed when the body's pose is read, so an object re-parented since the last sync may carry an old value. I therefore count the ancestors when I gather the moves and store the result in the slot. syncing_ is empty at that point, so it can hold the gathered slots without another buffer.

Two queue details need care. A slot that was freed and reused can probably sit in the queue twice, and the queued flag filters that in the main loop only because it is cleared on the first visit. The gathering pass must not clear the flag, so it may list such a slot twice; checking again that a move is still asked just before ApplyMove makes the second entry do nothing. The other detail is a body whose scene belongs to another world. SyncBody returns before applying its move today, so the gathering pass skips it as well and leaves the request in place.

ApplyMove itself keeps its behaviour. When only a rotation is asked, it keeps the current position, and with ancestors handled first that position is the one the parent has carried the body to. After it runs, SyncBody still finds newer stamps on the chain and reads the pose again. That pose equals the one ApplyMove stored in synced, so the placement branch is not entered and the interpolation transform of a kinematic body is left alone. That matters because this is what gives it a velocity to push with.

A follower does go through the placement branch, so it arrives without a velocity of its own, exactly as when code sets the parent's Transform. This applies to dynamic children too: they are now carried by a parent's requested move in the same sync, whatever their place in the queue. I think that is the right rule, since a requested move is a move made by code, and it is a visible difference in the cases where the child used to be handled first.

In WriteBack I add the sleeping nested bodies to the list, but only when the world has nested bodies at all, so a flat scene still skips sleepers before touching their slots. They are sorted by depth with the rest. When their turn comes, they are written only if a stamp on their chain is newer than their poseStamp, meaning something above them was written. Those left alone are dropped from the list before poses are read back. activeStep stays reserved for bodies Bullet kept awake, because a sleeper that gets its Transform restored has not moved.

I keep the separate read-back loop after all the writes. Merging it into the write loop looks tempting, but it would rely on the stored depths being right for every body, whereas the separate loop records what the tree finally holds. In the falling example, the child's Transform is put back to 8, synced is read from it and poseStamp is taken from the clock, so the next sync has no reason to touch or wake it. The conversion between Bullet's frame and the Transform's becomes a pair of small helpers, with the same arithmetic on comOffset as now.

Tests should pin down the parent and child moves in both request orders, expecting the child at (2, 0, 0) and still there a step later. Another should move only the parent and check the child's body after one sync, once for a kinematic child and once for a dynamic one. For the write-back, a sleeping dynamic child under a falling parent should keep its world pose and still be asleep after several steps. A child re-parented just before both moves are asked would cover the fresh depth count. I also want to check that a layer change and a requested move in the same sync still work together, since the move now comes before the call to Reinsert.

@@ -1,5 +1,8 @@
 // A pose the sync wrote is what WorldPose reads back, so "changed" is an exact comparison, and a
 // Transform chain whose change stamps are all older than the last read is skipped without reading.
+// Bodies may be nested under bodies, and writing one's Transform carries those below it along. So the
+// moves asked for are all written, parents first, before any pose is read, and after the step a nested
+// body that Bullet left asleep is put back where it is.
 #include "platform/physics/PoseSync.h"
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+bool MoveAsked(const BodySlot& s) { return s.hasMovePosition || s.hasMoveRotation; }
+
+// Whether the body's Transform, or one above it, changed since the body's pose was last read.
+bool ChainChanged(const BodySlot& s) { return ChainStamp(s.component->transform()) > s.poseStamp; }
+
+// Counted on the hierarchy as it is now: a slot's depth is as old as the last read of its pose.
+int DepthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The order in which Transforms of bodies are written: a nested body's local pose is worked out from
+// where its parent has just been put. Bodies of one depth go in slot order.
+bool ParentsFirst(int depthA, int bodyA, int depthB, int bodyB) {
+  return std::tie(depthA, bodyA) < std::tie(depthB, bodyB);
+}
+
+// Where the Bullet body is when its Transform has this position and rotation.
+btTransform BodyTransform(const BodySlot& s, const Vector3& position, const Quaternion& rotation) {
+  return btTransform(ToBt(rotation), ToBt(position)) * s.comOffset;
+}
+
+// The other way round: the Transform's position and rotation from where Bullet has the body. Bullet
+// knows no scale, so the pose's is left at one.
+Pose PoseOfBody(const BodySlot& s) {
+  const btTransform& t = s.body->getWorldTransform();
+  Pose pose;
+  pose.position = FromBt(t.getOrigin() - t.getBasis() * s.comOffset.getOrigin());
+  pose.rotation = FromBt(t.getRotation());
+  return pose;
+}
+
+}  // namespace
+
 void PoseSync::QueueSync(int body) {
   BodySlot& s = world_.Registry().BodyAt(body);
   if (s.queued) return;
@@ -32,10 +72,35 @@
 }
 
 void PoseSync::SyncBodies() {
+  ColliderRegistry& registry = world_.Registry();
   world_.System().CollectChanges();
+  // First the moves asked for, whatever order they were asked in. The queue stays as it is: the bodies
+  // moved are synced below with the others.
+  for (const int i : queue_) {
+    BodySlot& s = registry.BodyAt(i);
+    if (!s.queued || !s.component || !MoveAsked(s)) continue;
+    const GameObject& object = s.component->gameObject();
+    if (!world_.InThisWorld(object.scene())) continue;  // SyncBody has it migrate; the move stays asked
+    s.depth = DepthOf(object);
+    syncing_.push_back(i);
+  }
+  if (!syncing_.empty()) {
+    std::sort(syncing_.begin(), syncing_.end(), [&registry](int a, int b) {
+      return ParentsFirst(registry.BodyAt(a).depth, a, registry.BodyAt(b).depth, b);
+    });
+    for (const int i : syncing_) {
+      BodySlot& s = registry.BodyAt(i);
+      if (MoveAsked(s)) ApplyMove(s);  // a slot reused while queued is listed twice: moved once
+    }
+    syncing_.clear();
+    // The moves carried the Transforms below them along: the bodies there join the queue now, not at
+    // the next sync.
+    world_.System().CollectChanges();
+  }
+  // From here on no Transform is written, so the order of the queue does not matter to the poses read.
   syncing_.swap(queue_);
   for (const int i : syncing_) {
-    BodySlot& s = world_.Registry().BodyAt(i);
+    BodySlot& s = registry.BodyAt(i);
     if (!s.queued) continue;  // freed (or freed and reused) since it was queued
     s.queued = false;
     if (s.component) SyncBody(i);
@@ -54,6 +119,8 @@
     }
 }
 
+// The bodies above have made their own moves by now: a move of the position alone keeps the rotation
+// they carried this body to, and a move of the rotation alone the position.
 void PoseSync::ApplyMove(BodySlot& s) {
   Rigidbody& rb = *s.component;
   const Pose now = WorldPose(rb.transform());
@@ -61,7 +128,7 @@
   const Quaternion rotation = s.hasMoveRotation ? s.moveRotation : now.rotation;
   s.hasMovePosition = s.hasMoveRotation = false;
   SetWorldPose(rb.transform(), position, rotation);
-  const btTransform target = btTransform(ToBt(rotation), ToBt(position)) * s.comOffset;
+  const btTransform target = BodyTransform(s, position, rotation);
   s.body->setWorldTransform(target);
   if (!rb.isKinematic_) s.body->setInterpolationWorldTransform(target);
   Wake(s);
@@ -99,15 +166,16 @@
     return;
   }
   if (object.Layer() != s.layer) world_.Builder().Reinsert(s);
-  if (s.hasMovePosition || s.hasMoveRotation) ApplyMove(s);
   // Nothing on the way to the root changed since the last sync: the pose is as it was.
-  if (ChainStamp(rb.transform()) > s.poseStamp) {
+  if (ChainChanged(s)) {
     const Pose pose = WorldPose(rb.transform(), &s.depth);
     if (pose.scale != s.builtScale) ApplyScale(i, pose.scale);
+    // A body that made a move of its own is there already: the pose read is the one ApplyMove noted.
     if (pose.position != s.synced.position || pose.rotation != s.synced.rotation) {
-      // Code moved the Transform: the body goes there. A kinematic body arrives without a velocity of
-      // its own (use MovePosition for one that pushes along its way).
-      const btTransform target = btTransform(ToBt(pose.rotation), ToBt(pose.position)) * s.comOffset;
+      // Code moved the Transform, or a move asked of a body above carried it along: the body goes
+      // there. A kinematic body arrives without a velocity of its own (use MovePosition on the body
+      // itself for one that pushes along its way).
+      const btTransform target = BodyTransform(s, pose.position, pose.rotation);
       s.body->setWorldTransform(target);
       s.body->setInterpolationWorldTransform(target);
       Wake(s);
@@ -207,22 +275,37 @@
   std::vector<BodySlot>& bodies = world_.Registry().Bodies();
   const btAlignedObjectArray<btRigidBody*>& moving = world_.Bullet().getNonStaticRigidBodies();
   writes_.clear();
+  // Bullet moved the active bodies only. A nested one asleep is listed as well: when a body above it is
+  // written, its Transform is carried off from where Bullet has it. Without nested bodies the ones
+  // asleep are passed over without a look at their slots.
+  const bool anyNested = nestedCount_ > 0;
   for (int k = 0; k < moving.size(); ++k) {
     const btRigidBody* b = moving[k];
-    if (!b->isActive()) continue;
+    const bool active = b->isActive();
+    if (!active && !anyNested) continue;
     const int i = b->getUserIndex();
     BodySlot& s = bodies[static_cast<size_t>(i)];
-    s.activeStep = world_.StepCounter();
-    btTransform t = b->getWorldTransform();
-    t.setOrigin(t.getOrigin() - t.getBasis() * s.comOffset.getOrigin());
-    writes_.push_back({nestedCount_ > 0 ? s.depth : 0, i, FromBt(t.getOrigin()), FromBt(t.getRotation())});
-  }
-  // In body order, whatever order Bullet keeps; a body under another body takes its local pose from
-  // where its parent has just been put, so by depth first.
-  std::sort(writes_.begin(), writes_.end(),
-            [](const Write& a, const Write& b) { return std::tie(a.depth, a.body) < std::tie(b.depth, b.body); });
-  for (const Write& w : writes_)
-    SetWorldPose(bodies[static_cast<size_t>(w.body)].component->transform(), w.position, w.rotation);
+    if (active) s.activeStep = world_.StepCounter();
+    else if (!s.nested) continue;
+    const Pose pose = PoseOfBody(s);
+    writes_.push_back({anyNested ? s.depth : 0, i, pose.position, pose.rotation});
+  }
+  // In body order, whatever order Bullet keeps, but parents before the bodies nested under them.
+  std::sort(writes_.begin(), writes_.end(), [](const Write& a, const Write& b) {
+    return ParentsFirst(a.depth, a.body, b.depth, b.body);
+  });
+  // Those above a body are written by the time it is reached, so its chain tells whether a body asleep
+  // was carried off. One that was not keeps its Transform untouched and leaves the list.
+  size_t kept = 0;
+  for (const Write& w : writes_) {
+    const BodySlot& s = bodies[static_cast<size_t>(w.body)];
+    if (!s.body->isActive() && !ChainChanged(s)) continue;
+    SetWorldPose(s.component->transform(), w.position, w.rotation);
+    writes_[kept++] = w;
+  }
+  writes_.resize(kept);
+  // Read back once all are written: the next sync then finds the poses noted here, and neither moves
+  // nor wakes a body for what the step itself wrote.
   for (const Write& w : writes_) {
     BodySlot& s = bodies[static_cast<size_t>(w.body)];
     s.synced = WorldPose(s.component->transform(), &s.depth);
